The drawing tests barely cover what happens when curses takes the terminal between pictures, or when the terminal changes its size. The long picture runs keep one size and one spare row throughout and never hand the terminal over, and the hand-over to curses is checked on one terminal type. We want the runs to include curses' turns, a sequence of size and spare row changes after which the whole console must show, and the hand-over checked on six terminal types from the existing runs. Mistakes here leave wrong colours, line-drawing letters or missing rows on screen. Keep the existing checks.

CheckPictures is the strongest check in these tests: it composes 40 random pictures and compares the terminal with the console after each. But it builds one TestTerminal and one ConsolePlacement before its loop, and both stay as they are until the end. Inside the loop the only writer is the drawing itself, through picture.Output. The pen and cursor that TerminalPicture remembers are therefore always right in these runs, because nothing else touches the terminal.

In the program the terminal has two writers. The drawing's header says that curses clears the screen and shows the notice of a terminal too small, that ComposeTerminalForCurses must come before curses writes, and that ForgetTerminalState must come after. It also says that a picture that is not valid sends every cell, although otherwise the drawing compares only the rows written since the last picture. The long runs never exercise the hand-over, and they compose a picture that is not valid only once, at their start.

CursesGetsTheTerminalAsItBelievesItLeftIt does check the hand-over, but only for xterm-256color. Its stray bytes are a fixed string that selects the alternate set with ESC ( 0. That suits xterm, but it cannot simply be reused for the other types. The test terminal models two character sets, G0 and G1, with shift-out selecting G1. A type that returns to normal with shift-in alone would go back to a G0 that the stray string has turned into line drawing, so the check would fail although the drawing is correct.

So I take the stray bytes from the picture's own TerminalWords: the first two attributes, bold and blinking, then background 4, then AltCharsetOn. A type without colours has empty strings there and is left with fewer changes to undo. The cursor move stays literal, since TestTerminal understands that form whatever the type. The string is built by CursesWriting, so every test that needs a turn of curses uses the same one.

The checks on the terminal that curses receives go into one helper, ExpectReadyForCurses: cursor at row 0 and column 0, normal character set, the colours of Looks[LightGrey] and no attributes. These are the six expectations the curses test has now. Sharing them means the long runs check the hand-over as strictly as the dedicated test.

The state of a run is currently a handful of locals in CheckPictures: picture, terminal, placement and random. A resize has to replace several of them consistently, and a second test needs the same steps. I could give CheckPictures more parameters for sizes and turns, but it would become a script interpreter. A small struct, PictureRun, holding the state with one function per event is simpler: ShowAndCheck, CursesWrites and Resize. CheckPictures and the new size test then only decide the order of events.

ShowAndCheck keeps everything the loop body checks now: the whole console through ShowsTheConsole, no scrolling, and the cursor where it was placed. The random numbers are drawn in the same order as before. The turns of curses in CheckPictures depend on n alone, so they consume no random numbers and each seed still gives the same series of console contents. The picture number moves into a SCOPED_TRACE, because the assertions no longer sit where n is known.

Take a run at picture 7. Under the present lines the drawing goes straight on to picture 8 with the pen it remembers, which is also the pen of the terminal. Under the new lines n % 8 == 7 holds, so curses gets its turn: the terminal is checked to be clean, then left bold, blinking and in the alternate set, with the cursor at row 9, column 19 counted from 0. If picture 8 relied on the remembered pen, ShowsTheConsole would report a wrong glyph or look. Turns come after pictures 7, 15, 23, 31 and 39, and the first four are followed by another picture.

For a resize, take console cell (10, 5). At 80 x 25 it sits at terminal row 4, column 9. At 120 x 40 the console is centred with Top 7 and Left 20, so the same cell belongs at row 11, column 29. The present run never asks for this, since its placement is const. In the new test the terminal is replaced by an empty one of the new size, and ShowsTheConsole then demands that the cell has been written at its new place, along with the rest of the console.

The important detail is that the first picture after a resize comes with no change to the console in between. The previous picture has already consumed the marks of the rows written, so a drawing that still went by those marks would send nothing and leave the terminal empty. Because of that I take one picture straight after Resize, and only then change cells and take a second.

The order inside Resize matters. The hand-over to curses comes first, while the picture still describes the old terminal. Only then do the size, the placement and the terminal change, and ShownValid becomes false. ComposeTerminalForCurses is documented to send nothing before the first cells are composed, and I do not want the test to depend on how it recognises that state. Marking the picture as not valid after the hand-over avoids the question. The new terminal also receives the stray bytes, so the first whole picture starts from a pen it must not trust.

The spare row needs its own treatment. On 24 rows one console row is not drawn, yet cells written there must appear once the row is shown again. After each size that names a spare row the test writes an S on that row at column 10, and the next size in the list shows that row: row 2 is shown again when row 25 becomes the spare one, row 25 at 81 x 26, and row 18 at 80 x 25. The whole sequence also runs with wrapsAtOnce set, where the bottom-right terminal cell is skipped exactly as in the existing runs.

The curses test becomes a loop over six terminal types and keeps its two situations, the drawing having written last and curses having written meanwhile. It also pins down the documented start: before the first cells are composed, ComposeTerminalForCurses leaves Output empty. Besides that, the table of changes in EveryRowWrittenSinceTheLastPictureIsCompared gets a case in which a cell changes while curses has the terminal, since forgetting the pen must not lose the mark on the row.

Everything here expects what the header promises, so the production code should need no change. I have no view of how it would treat a changed placement while ShownValid is still true, and the header does not promise that case, so the test always clears the terminal and marks the picture as not valid. The extra cost is eight more runs of 13 pictures each, which is small beside the 40-picture runs that exist.

@@ -1,5 +1,6 @@
 // Drawing on a terminal: blanks that borrow their neighbours' colours, the
-// console centred on a larger terminal, the spare row of a 24-row one.
+// console centred on a larger terminal, the spare row of a 24-row one, the
+// terminal handed to curses and back, and changing its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,24 @@
     return picture;
 }
 
+// What curses may leave the terminal with: bold, blinking, on blue, in the
+// alternate character set, the cursor elsewhere. In the terminal's own
+// words, since terminals switch the character set in different ways.
+std::string CursesWriting(const TerminalWords& words) {
+    return words.Attribute[0] + words.Attribute[1] + words.Background[4] + words.AltCharsetOn + "\x1b[10;20H";
+}
+
+// The terminal is as curses believes it left it.
+void ExpectReadyForCurses(const TestTerminal& terminal, const TerminalPicture& picture) {
+    EXPECT_EQ(terminal.Row, 0);
+    EXPECT_EQ(terminal.Column, 0);
+    EXPECT_FALSE(terminal.AltCharsetNow());
+    const TerminalLook pen = terminal.PenNow(), curses = picture.Looks[LightGrey];
+    EXPECT_EQ(pen.Foreground, curses.Foreground);
+    EXPECT_EQ(pen.Background, curses.Background);
+    EXPECT_EQ(pen.Attributes, 0);
+}
+
 struct DrawCase {
     const char* Type;
     bool Unicode;
@@ -226,33 +245,82 @@
     int SpareRow = 0;
 };
 
-// A run of pictures, each composed and taken by the terminal, checked whole
-// after each; now and then the cursor is placed as a field shows it.
+// Picture after picture of the console on a terminal, and what happens to
+// the terminal between them. Curses must run on the terminal's type.
+struct PictureRun {
+    bool WrapsAtOnce;
+    int Columns, Lines;
+    TerminalPicture Picture;
+    ConsolePlacement Placement;
+    TestTerminal Terminal;
+    std::mt19937 Random;
+
+    PictureRun(const DrawCase& c, bool wrapsAtOnce, unsigned seed)
+        : WrapsAtOnce(wrapsAtOnce), Columns(c.Columns), Lines(c.Lines),
+          Picture(PreparedPicture(c.Unicode, c.LineFeedKeepsColumn)),
+          Placement(PlaceConsole(c.Columns, c.Lines, c.SpareRow)),
+          Terminal(c.Columns, c.Lines, !c.LineFeedKeepsColumn, wrapsAtOnce || Picture.Words.WrapsAtOnce),
+          Random(seed) {
+        if (wrapsAtOnce) Picture.Words.WrapsAtOnce = true;
+        ConsoleReset();
+    }
+
+    void TakeOutput() {
+        Terminal.Take(Picture.Output);
+        Picture.Output.clear();
+    }
+
+    // The console composed, taken by the terminal and checked whole; now and
+    // then the cursor is placed as a field shows it.
+    void ShowAndCheck() {
+        ComposeCells(Picture, Placement, Columns, Lines);
+        const int cursorRow = Placement.Top + int(Random() % std::min(ScreenRows, Lines));
+        const int cursorColumn = Placement.Left + int(Random() % 79);
+        const bool placeCursor = Random() % 3 == 0;
+        if (placeCursor) ComposeCursorAt(Picture, cursorRow, cursorColumn);
+        TakeOutput();
+        ASSERT_TRUE(ShowsTheConsole(Terminal, Picture, Placement, WrapsAtOnce));
+        ASSERT_FALSE(Terminal.Scrolled);
+        if (!placeCursor) return;
+        ASSERT_EQ(Terminal.Row, cursorRow);
+        ASSERT_EQ(Terminal.Column, cursorColumn);
+    }
+
+    // Curses' turn: it finds the terminal as it left it, and leaves it with
+    // another pen and cursor, the cells untouched.
+    void CursesWrites() {
+        ComposeTerminalForCurses(Picture);
+        TakeOutput();
+        ExpectReadyForCurses(Terminal, Picture);
+        Terminal.Take(CursesWriting(Picture.Words));
+        ForgetTerminalState(Picture);
+    }
+
+    // Another size or spare row: curses gets the terminal and clears it.
+    void Resize(int columns, int lines, int spareRow) {
+        CursesWrites();
+        Columns = columns;
+        Lines = lines;
+        Placement = PlaceConsole(columns, lines, spareRow);
+        Terminal = TestTerminal(columns, lines, !Picture.LineFeedKeepsColumn, Picture.Words.WrapsAtOnce);
+        Terminal.Take(CursesWriting(Picture.Words));
+        Picture.ShownValid = false;
+    }
+};
+
+// A run of pictures on a terminal of one size, checked whole after each;
+// now and then curses writes to the terminal between two of them.
 void CheckPictures(const DrawCase& c, bool wrapsAtOnce, unsigned seed) {
     SCOPED_TRACE(std::string(c.Type) + (c.Unicode ? " UTF-8" : " ASCII") + (c.LineFeedKeepsColumn ? "" : ", CR on LF") +
                  " " + std::to_string(c.Columns) + " x " + std::to_string(c.Lines));
     DescribedTerminal described(c.Type);
     ASSERT_TRUE(described.Ready());
-    TerminalPicture picture = PreparedPicture(c.Unicode, c.LineFeedKeepsColumn);
-    if (wrapsAtOnce) picture.Words.WrapsAtOnce = true;
-    TestTerminal terminal(c.Columns, c.Lines, !c.LineFeedKeepsColumn, picture.Words.WrapsAtOnce);
-    const ConsolePlacement placement = PlaceConsole(c.Columns, c.Lines, c.SpareRow);
-    std::mt19937 random(seed);
-    ConsoleReset();
+    PictureRun run(c, wrapsAtOnce, seed);
     for (int n = 0; n < 40; ++n) {
-        ChangeCells(random, n == 0 ? 2500 : int(random() % 200));
-        ComposeCells(picture, placement, c.Columns, c.Lines);
-        const int cursorRow = placement.Top + int(random() % std::min(ScreenRows, c.Lines)), cursorColumn = placement.Left + int(random() % 79);
-        const bool placeCursor = random() % 3 == 0;
-        if (placeCursor) ComposeCursorAt(picture, cursorRow, cursorColumn);
-        terminal.Take(picture.Output);
-        picture.Output.clear();
-        ASSERT_TRUE(ShowsTheConsole(terminal, picture, placement, wrapsAtOnce)) << "picture " << n;
-        ASSERT_FALSE(terminal.Scrolled) << "picture " << n;
-        if (placeCursor) {
-            ASSERT_EQ(terminal.Row, cursorRow) << "picture " << n;
-            ASSERT_EQ(terminal.Column, cursorColumn) << "picture " << n;
-        }
+        SCOPED_TRACE("picture " + std::to_string(n));
+        ChangeCells(run.Random, n == 0 ? 2500 : int(run.Random() % 200));
+        ASSERT_NO_FATAL_FAILURE(run.ShowAndCheck());
+        if (n % 8 == 7) run.CursesWrites();
     }
 }
 } // namespace
@@ -260,7 +328,8 @@
 // The composed bytes bring each terminal of the README's list to the
 // console's cells, in UTF-8 and in ASCII with line drawing, on a terminal
 // of the console's size and on a larger one, whether or not the terminal's
-// driver adds a carriage return to a line feed.
+// driver adds a carriage return to a line feed, and also after curses has
+// written between two pictures.
 TEST(TerminalDraw, TheComposedBytesShowTheConsoleOnEveryTerminal) {
     const DrawCase cases[] = {
         {"xterm-256color", true, true, 80, 25}, {"xterm-256color", false, true, 100, 30},
@@ -288,6 +357,43 @@
     CheckPictures({"xterm-256color", true, true, 80, 24, 2}, false, 11);
     CheckPictures({"linux", false, false, 80, 24, 25}, true, 12);
     CheckPictures({"vt220", true, true, 90, 24, 18}, true, 13);
+}
+
+// A terminal that changes its size or its spare row is cleared. The next
+// picture brings the whole console to its new place, though no row was
+// written since the last one; what was written on a spare row while it was
+// left out shows once the row does.
+TEST(TerminalDraw, AChangeOfSizeBringsTheWholeConsoleBack) {
+    struct Size {
+        int Columns, Lines, SpareRow;
+    };
+    const Size sizes[] = {{120, 40, 0}, {80, 24, 2}, {80, 24, 25}, {81, 26, 0}, {100, 24, 18}, {80, 25, 0}};
+    const DrawCase cases[] = {
+        {"xterm-256color", true, true, 80, 25},
+        {"tmux-256color", false, true, 80, 25},
+        {"linux", false, false, 80, 25},
+        {"vt220", true, false, 80, 25},
+    };
+    unsigned seed = 21;
+    for (const DrawCase& c : cases) {
+        for (bool wrapsAtOnce : {false, true}) {
+            SCOPED_TRACE(std::string(c.Type) + (wrapsAtOnce ? ", wrapping at once" : ""));
+            DescribedTerminal described(c.Type);
+            ASSERT_TRUE(described.Ready());
+            PictureRun run(c, wrapsAtOnce, seed++);
+            ChangeCells(run.Random, 2500);
+            ASSERT_NO_FATAL_FAILURE(run.ShowAndCheck());
+            for (const Size& size : sizes) {
+                SCOPED_TRACE(std::to_string(size.Columns) + " x " + std::to_string(size.Lines) + ", spare row " +
+                             std::to_string(size.SpareRow));
+                run.Resize(size.Columns, size.Lines, size.SpareRow);
+                ASSERT_NO_FATAL_FAILURE(run.ShowAndCheck());
+                ChangeCells(run.Random, 100);
+                if (size.SpareRow > 0) SetCell(10, size.SpareRow, 'S', 0x1E);
+                ASSERT_NO_FATAL_FAILURE(run.ShowAndCheck());
+            }
+        }
+    }
 }
 
 // Only what changed goes out: nothing for an unchanged console, the text
@@ -345,36 +451,26 @@
 // Before curses writes again, the terminal is as curses believes it left
 // it: light grey on black, no attributes, the normal character set, the
 // cursor in the top left corner. Also where curses has written meanwhile
-// unbeknown to the drawing, as it repaints on its own after a resize.
+// unbeknown to the drawing, as it repaints on its own after a resize. Until
+// the first cells are composed only curses has written: nothing is sent.
 TEST(TerminalDraw, CursesGetsTheTerminalAsItBelievesItLeftIt) {
-    DescribedTerminal described("xterm-256color");
-    ASSERT_TRUE(described.Ready());
-    TerminalPicture picture = PreparedPicture(false, true);
-    const ConsolePlacement placement = PlaceConsole(80, 25);
-    TestTerminal terminal(80, 25, false, false);
-    ConsoleReset();
-    for (const char* stray : {"", "\x1b[1;5;44m\x1b(0\x1b[10;20H"}) {
-        SCOPED_TRACE(*stray ? "curses wrote meanwhile" : "the drawing wrote last");
-        // First a line in the alternate character set on blue; then a letter
-        // in curses' own colours, so that the drawing believes the terminal
-        // has the pen curses wants already.
-        SetCell(7, 3, *stray ? 'A' : 0xCD, *stray ? 0x07 : 0x1F);
-        ComposeCells(picture, placement, 80, 25);
-        terminal.Take(picture.Output);
-        picture.Output.clear();
-        terminal.Take(stray);
-
-        ComposeTerminalForCurses(picture);
-        terminal.Take(picture.Output);
-        picture.Output.clear();
-        EXPECT_EQ(terminal.Row, 0);
-        EXPECT_EQ(terminal.Column, 0);
-        EXPECT_FALSE(terminal.AltCharsetNow());
-        const TerminalLook pen = terminal.PenNow(), curses = picture.Looks[LightGrey];
-        EXPECT_EQ(pen.Foreground, curses.Foreground);
-        EXPECT_EQ(pen.Background, curses.Background);
-        EXPECT_EQ(pen.Attributes, 0);
-        ForgetTerminalState(picture);
+    for (const char* type : {"xterm-256color", "xterm", "tmux-256color", "screen", "linux", "vt220"}) {
+        SCOPED_TRACE(type);
+        DescribedTerminal described(type);
+        ASSERT_TRUE(described.Ready());
+        PictureRun run({type, false, true, 80, 25}, false, 41);
+        ComposeTerminalForCurses(run.Picture);
+        EXPECT_EQ(run.Picture.Output, "");
+        for (bool cursesWrote : {false, true}) {
+            SCOPED_TRACE(cursesWrote ? "curses wrote meanwhile" : "the drawing wrote last");
+            // First a line in the alternate character set on blue; then a
+            // letter in curses' own colours, so that the drawing believes
+            // the terminal has the pen curses wants already.
+            SetCell(7, 3, cursesWrote ? 'A' : 0xCD, cursesWrote ? 0x07 : 0x1F);
+            ASSERT_NO_FATAL_FAILURE(run.ShowAndCheck());
+            if (cursesWrote) run.Terminal.Take(CursesWriting(run.Picture.Words));
+            run.CursesWrites();
+        }
     }
 }
 
@@ -391,7 +487,8 @@
 // terminal shows, so every way of setting cells must mark its row: a cell
 // set back to what the terminal shows sends nothing; a cell set back to what
 // it held two pictures ago, a colour alone, a line feed that scrolls the
-// window, a cleared window and a reset console all reach the terminal.
+// window, a cleared window, a cell set while curses writes and a reset
+// console all reach the terminal.
 TEST(TerminalDraw, EveryRowWrittenSinceTheLastPictureIsCompared) {
     struct Case {
         const char* What;
@@ -432,6 +529,16 @@
              SetWindow(1, 1, 80, 25);
          },
          false},
+        {"a cell changed while curses writes",
+         [](TerminalPicture& p, TestTerminal& t) {
+             ComposeTerminalForCurses(p);
+             t.Take(p.Output);
+             p.Output.clear();
+             SetCell(10, 5, 'X', 0x07);
+             t.Take(CursesWriting(p.Words));
+             ForgetTerminalState(p);
+         },
+         false},
         {"the console reset", [](TerminalPicture&, TestTerminal&) { ConsoleReset(); }, false},
     };
     DescribedTerminal described("xterm-256color");
